The manipulation command tests take their inputs from the stored colour and grey fixtures. As a result, two edges are not pinned down on purpose. One is a median window larger than the image, down to an image of a single pixel. The other is white noise on samples that are already black or white, where a wrong result would wrap round to the opposite end of the byte range. Please cover both with small grey inputs whose expected results can be worked out by hand, so that a regression there fails visibly whatever the fixtures contain. The existing checks should stay as they are.

The tests run pixtrel-cli on inputs named by kCommandColor and kCommandGray, which are stored pictures under tests/data. That suits the ordinary case, but whether an edge is reached then depends on what those pictures contain. Two edges matter for these commands: an image smaller than the filter window, and samples at 0 or 255 that noise tries to push further out. Neither is chosen deliberately today, so a mistake in either could go unnoticed.

The noise check shows this most clearly. It applies white noise of strength 40 to the grey fixture and requires that no byte moves by more than 20. If the program let a sample of 0 receive noise of -5 and wrap to 251, the difference would be 251 and the check would fail, but only if the fixture has a sample close enough to an end. Nothing in the test guarantees that. With an input made of 512 black and 512 white samples, every sample sits at an end of the range, so the same bound of 20 becomes a real test of clamping.

For the median I want an image that the window covers completely from every pixel. A 3x3 image with size=5 does this: the window reaches two pixels each way, so even from a corner it includes all nine samples once it is clipped. The samples 10, 200, 30, 90, 50, 250, 70, 0 and 120 sort to 0, 10, 30, 50, 70, 90, 120, 200, 250, so the middle one is 70 and the whole result must be 70. A filter that repeated border pixels instead of clipping would give 30 in the top-left corner, because 10 would then count nine times. The expected image therefore distinguishes the two border rules. Nine is an odd count, so the choice between upper and lower median does not come into it. A single pixel of 123 is the smallest case, and it has to come back as 123.

I could add more stored fixtures and references instead, but a nine-sample picture is easier to check when its values stand beside the expectation. A small helper, GrayFile, writes an Indexed8 image into a TempDir and returns its path. It goes through testing::Save, which already sets up the loader registry, and the constructor of TLinearBitmap gives a new Indexed8 image the grey ramp, so each index is also its grey level. A new buffer is not cleared, so the helper writes every sample, and it addresses them through Row so that it does not depend on the stride.

The expected median image is also written to a file and loaded back, rather than compared from memory. SamePixels compares the pixel format as well as the bytes, and this way both sides come out of the PNG loader. The comparison then depends on the median alone and not on an assumption about which format the loader picks for a grey file. The noise case does the same by loading its own input as the original.

The noise input also needs a check that something changed, since a command that returned its input untouched would satisfy the bound of 20. Clamping cancels the noise that points outwards, but noise that points inwards must still show, and among 1024 samples there is practically always some. I do not pin exact noise values, because they belong to the generator and not to this edge. The image has 32 samples per row, with the first 16 rows black and the rest white.

The remaining work is small. The test now names TPixelFormat and TempDir directly, so it should include their headers itself. The comment at the top says that the deterministic commands are compared with stored references, so it should also mention the small images made here. The existing noise checks stay in place, and the new ones follow the bound they extend. I expect the program to pass both cases, because they only apply its clipping and its noise width to harder inputs.

@@ -1,5 +1,6 @@
 // Median, threshold, de-interlacing, saturation and noise through pixtrel-cli; the deterministic
-// ones against references computed from their descriptions (tests/data/cli/commands).
+// ones against references computed from their descriptions (tests/data/cli/commands). Small grey
+// images made here cover a window larger than the image and samples at the ends of the byte range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "cli/ReferenceCases.h"
 #include "cli/RunCli.h"
 #include "image/LinearBitmap.h"
+#include "image/PixelFormat.h"
+#include "support/TempDir.h"
 
 namespace pixtrel {
 namespace {
@@ -17,6 +20,17 @@
 using testing::kCommandColor;
 using testing::kCommandGray;
 using testing::SamePixels;
+
+// Saves a grey image of Width x Height samples, given row after row, as Name in Dir; its path.
+std::string GrayFile(const testing::TempDir& dir, const std::string& name, int32_t width, int32_t height,
+                     const std::vector<uint8_t>& samples) {
+  TLinearBitmap image(width, height, TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.Row(y)[x] = samples.at(static_cast<size_t>(y * width + x));
+  const std::string file = dir.File(name);
+  testing::Save(image, file);
+  return file;
+}
 
 TEST(ManipulationCommand, MatchTheirReferences) {
   testing::ExpectReferenceResults({
@@ -29,6 +43,18 @@
       {{"de-interlace", "threshold-value=0", "even=1"}, kCommandGray, CommandReference("deinterlace_even_0_grey.png")},
       {{"saturation", "saturation=1.7"}, kCommandColor, CommandReference("saturation_1.7.png")},
   });
+}
+
+TEST(ManipulationCommand, MedianWindowLargerThanTheImage) {
+  const testing::TempDir dir;
+  // Clipped at the border, the window holds all nine samples from every pixel; their median is 70.
+  const std::string input = GrayFile(dir, "in.png", 3, 3, {10, 200, 30, 90, 50, 250, 70, 0, 120});
+  const std::string expected = GrayFile(dir, "expected.png", 3, 3, std::vector<uint8_t>(9, 70));
+  EXPECT_TRUE(SamePixels(ApplyThroughCli({"median-filter", "size=5"}, input), testing::Load(expected)));
+
+  // A single pixel is its own median.
+  const std::string pixel = GrayFile(dir, "pixel.png", 1, 1, {123});
+  EXPECT_TRUE(SamePixels(ApplyThroughCli({"median-filter", "size=5"}, pixel), testing::Load(pixel)));
 }
 
 TEST(ManipulationCommand, SaturationZeroMakesGray) {
@@ -54,6 +80,16 @@
   // Uniform noise of width 40: no byte moves by more than half of it.
   EXPECT_TRUE(testing::SamplesWithin(first, original, 20));
 
+  // Nor at the ends of the range: black and white samples stop there instead of wrapping round.
+  const testing::TempDir dir;
+  std::vector<uint8_t> samples(512, 0);
+  samples.insert(samples.end(), 512, 255);
+  const std::string extremes = GrayFile(dir, "extremes.png", 32, 32, samples);
+  const TLinearBitmap blackAndWhite = testing::Load(extremes);
+  const TLinearBitmap noisy = ApplyThroughCli({"white-noise", "noise-strength=40"}, extremes);
+  EXPECT_FALSE(SamePixels(noisy, blackAndWhite));
+  EXPECT_TRUE(testing::SamplesWithin(noisy, blackAndWhite, 20));
+
   const TLinearBitmap salted = ApplyThroughCli({"salt-pepper-noise", "noise-strength=1000"}, input);
   ASSERT_TRUE(salted.HasImage());
   for (int32_t y = 0; y < salted.Height(); ++y)
